Several failures in process tracking go unreported or are misread. When pidfd_open is refused for a reason other than an ended process, missing descriptors or missing kernel support, the process is tracked by pid without a word. An unreadable open-file limit, an uncountable descriptor directory and a failing ppoll are equally silent. A descriptor listing that breaks off is taken as complete, and a pidfd that is no longer open is taken as the exit of its process. Please have these failures logged without flooding the log, assume a cautious descriptor count, and keep a process whose pidfd was lost tracked by pid.

The constructor asks for a pidfd and then examines errno in separate tests. ESRCH marks the handle ended, EMFILE and ENFILE give a warning, and ENOSYS gives a debug message. Any other value passes through all of these tests, so the handle ends up with no descriptor and nobody learns why. That matters because tracking by pid is weaker: a process that takes over an ended app's number cannot be told from the app.

EPERM is the realistic example, since a sandbox's system-call filter may refuse pidfd_open that way. Take pid 4242 and a call that fails with EPERM. Today m_fd is negative, m_ended stays false, and no message appears. With the new branch the handle is in the same state, but a warning says that pidfd_open for pid 4242 failed, gives the text of EPERM, and says that the process is tracked by pid.

There is also a weakness in how errno is read. The ENOSYS test comes after the code that may log the EMFILE warning, and writing a log line can itself change errno. I do not expect a wrong message from this in practice, but a fourth test that reads errno even later would lean further on that luck. I therefore copy errno into a local right after the failed call, and every later test uses the copy. Success and ESRCH return early, so the remaining code deals only with failures that leave the handle to its number.

For the new warning I want neither one line per process nor silence about a second, different cause. A static int holds the last error told, and the message is repeated only when the error differs from it. A plain bool, as the neighbouring messages use, would hide a later ENOMEM behind an earlier EPERM. The existing two messages keep their texts, levels and flags.

descriptorsInUse has two failure paths. If opendir fails, it returns 64 without saying so, and the budget then rests on a guess. If readdir fails partway, the loop ends just as it does at the end of the directory, because readdir returns null in both cases. The partial count is then returned as if it were complete.

The partial count is the worse of the two, because it errs in the dangerous direction: too few descriptors in use means too large a share for pidfds. Suppose readdir yields ".", ".." and eight numbers and then fails. The present lines count 8, subtract the directory's own descriptor and return 7. With a soft limit of 1024, a reserve of 100 and no pidfds open, the budget becomes 917.

To tell the two cases apart, errno has to be cleared before each readdir call and read once the loop ends, before closedir can touch it. When an error is found, I return the larger of the count and the guess of 64. In the example that is 64, so the budget becomes 860. If 300 entries had been counted before the failure, 299 would be kept, since falling back to 64 would discard better knowledge.

The message for an uncountable directory is at debug level and is told once. On a system without this part of /proc, which is a normal situation for FreeBSD, a warning at every start would only be noise. The guess itself gets a name, because it now serves both as the fallback and as the lower bound, and the message prints the number actually assumed.

pidfdBudget folds a failed getrlimit and an unlimited soft limit into one condition, and both return SIZE_MAX. The result is tolerable for the failure, because refusing all pidfds would weaken tracking over a limit that merely could not be read. However, the two cases are not the same, and the program then runs without the protection that the budget is meant to give. I keep SIZE_MAX for both and add a warning, told once, for the failure alone.

In pollExits the line after the ppoll loop returns on any result of zero or less. Zero means that no pidfd has anything to report, whereas a negative value means that the question was never answered. EINVAL is possible if the number of entries exceeds the open-file limit, and ENOMEM is possible too. While that lasts, a process that has ended still counts as running, since alive() with a pidfd reports what the last successful poll saw.

I considered asking the system by number for each handle when ppoll fails, but the function promises one system call however many handles there are, and the state probably polls often. A warning is enough. Its static error is reset to 0 whenever ppoll succeeds, so a lasting failure is told once, while one that returns after a recovery is told again. EINTR never reaches this code, because the loop above retries it.

The last misreading is in the loop over revents, where any nonzero value leads to markEnded. POLLNVAL is nonzero as well, but it says that the descriptor is not open, which tells us nothing about the process. For a running process whose pidfd was closed by mistake elsewhere, revents is POLLNVAL and the handle is declared ended today, so further signals to it give ESRCH. The new loop sets m_fd to -1, lowers g_pidfdsOpen and leaves the process to its number, with a warning told once.

Two details need care there. The stale descriptor must not be closed, because its number may by then belong to some other file. Also, the same handle could probably occur twice in the span, and the second occurrence must not lower g_pidfdsOpen again, so entries whose handle no longer has a descriptor are skipped. For ordinary exits that skip changes nothing of substance, because the handle has already been marked ended. Reports other than POLLNVAL still mean an exit, even if the kernel adds POLLHUP to POLLIN.

The pidfdOpen seam makes the important cases testable. A replacement that returns -1 with EPERM should give a handle that is alive for a running child and exactly one warning for two such handles. A replacement that returns a real pidfd, which the test then closes, should leave the handle alive after pollExits while the child runs, and no longer alive once the child is killed and reaped. Listing that handle twice around another one checks the skip. A normal exit should still be seen through an intact pidfd.

@@ -3,6 +3,7 @@
 #include "core/Log.hpp"
 #include "state/ProcessTable.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,16 +36,33 @@
     size_t g_pidfdBudget = SIZE_MAX;
     size_t g_pidfdsOpen  = 0;
 
-    // Open descriptors of this process; a generous guess where they cannot be counted.
+    // A generous guess at the open descriptors, for where they cannot be counted.
+    constexpr size_t DESCRIPTOR_GUESS = 64;
+
+    // Open descriptors of this process; where the count fails, also partway, no less than the guess.
     size_t descriptorsInUse() {
-        DIR* dir = opendir("/proc/self/fd");
-        if (!dir) return 64;
+        int    error = 0;
         size_t count = 0;
-        while (const dirent* entry = readdir(dir))
-            count += entry->d_name[0] != '.';
-        closedir(dir);
-        // Less the directory's own descriptor, which goes with it.
-        return count > 0 ? count - 1 : 0;
+        if (DIR* dir = opendir("/proc/self/fd")) {
+            // readdir returns null at the end and on a failure alike: only errno tells them apart.
+            for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
+                count += entry->d_name[0] != '.';
+            error = errno;
+            closedir(dir);
+            // Less the directory's own descriptor, which goes with it.
+            if (count > 0) --count;
+        } else
+            error = errno;
+        if (error == 0) return count;
+
+        const size_t assumed       = std::max(count, DESCRIPTOR_GUESS);
+        static bool  toldUncounted = false;
+        if (!toldUncounted) {
+            toldUncounted = true;
+            Log::log(LOG_DEBUG, "CProcessHandle: the open descriptors cannot be counted in /proc/self/fd: {}; {} are assumed to be open",
+                     strerror(error), assumed);
+        }
+        return assumed;
     }
 
     int pidfdSendSignal(int fd, int sig) {
@@ -77,21 +95,37 @@
         return;
     }
     m_fd = ProcessHandleSeam::pidfdOpen(pid, 0);
-    if (m_fd >= 0) ++g_pidfdsOpen;
+    if (m_fd >= 0) {
+        ++g_pidfdsOpen;
+        return;
+    }
+    // Kept at once: writing a message may change errno.
+    const int error = errno;
     // Gone already: nothing may be sent to that number from now on. Any other failure (no pidfds
-    // here, no descriptor left) leaves this handle to the number.
-    if (m_fd < 0 && errno == ESRCH) m_ended = true;
-    if (m_fd < 0 && (errno == EMFILE || errno == ENFILE) && !toldNoDescriptor) {
+    // here, no descriptor left, the call refused) leaves this handle to the number.
+    if (error == ESRCH) {
+        m_ended = true;
+        return;
+    }
+    const bool noDescriptor = error == EMFILE || error == ENFILE;
+    if (noDescriptor && !toldNoDescriptor) {
         toldNoDescriptor = true;
         Log::log(LOG_WARN, "CProcessHandle: pidfd_open for pid {} failed: {}; it and any further process without one is tracked by pid",
-                 pid, strerror(errno));
+                 pid, strerror(error));
     }
     // Said once, since it changes what a reused pid can do: without pidfds a process that took over
     // an ended app's number cannot be told from the app.
     static bool toldUnavailable = false;
-    if (m_fd < 0 && errno == ENOSYS && !toldUnavailable) {
+    if (error == ENOSYS && !toldUnavailable) {
         toldUnavailable = true;
         Log::log(LOG_DEBUG, "pidfds are unavailable ({}), processes are tracked by pid", strerror(ENOSYS));
+    }
+    // Anything else is unexpected (a sandbox refusing the call, say); said again only when the cause changes.
+    static int toldOther = 0;
+    if (!noDescriptor && error != ENOSYS && error != toldOther) {
+        toldOther = error;
+        Log::log(LOG_WARN, "CProcessHandle: pidfd_open for pid {} failed: {}; it is tracked by pid, as is any further process this happens to",
+                 pid, strerror(error));
     }
 }
 
@@ -117,7 +151,16 @@
 
 size_t CProcessHandle::pidfdBudget(size_t reserve) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        static bool toldNoLimit = false;
+        if (!toldNoLimit) {
+            toldNoLimit = true;
+            Log::log(LOG_WARN, "CProcessHandle: the limit of open files cannot be read: {}; pidfds are opened without a budget",
+                     strerror(errno));
+        }
+        return SIZE_MAX;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     const size_t soft  = static_cast<size_t>(limit.rlim_cur);
     const size_t taken = descriptorsInUse() + reserve;
     // The pidfds open now are ours to count again.
@@ -157,7 +200,37 @@
     do {
         ready = ppoll(fds.data(), fds.size(), &noWait, nullptr);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return;
-    for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents != 0) owners[i]->markEnded();
-}
+    // A failure that lasts is said once, one that comes back after a success again.
+    static int toldPollError = 0;
+    if (ready < 0) {
+        const int error = errno;
+        if (error != toldPollError) {
+            toldPollError = error;
+            Log::log(LOG_WARN, "CProcessHandle: ppoll over {} pidfds failed: {}; until it succeeds, those processes count as running",
+                     fds.size(), strerror(error));
+        }
+        return;
+    }
+    toldPollError = 0;
+    if (ready == 0) return;
+
+    static bool toldLost = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        CProcessHandle* owner = owners[i];
+        // Nothing to report, or a handle given twice and dealt with already.
+        if (fds[i].revents == 0 || owner->m_fd < 0) continue;
+        if (!(fds[i].revents & POLLNVAL)) {
+            owner->markEnded();
+            continue;
+        }
+        // The pidfd is not open any more, which says nothing of the process: it is left to its number.
+        // No close here: the descriptor may be another file's by now.
+        if (!toldLost) {
+            toldLost = true;
+            Log::log(LOG_WARN, "CProcessHandle: pidfd {} of pid {} is no longer open; the process is tracked by pid from now on",
+                     owner->m_fd, owner->m_pid);
+        }
+        owner->m_fd = -1;
+        --g_pidfdsOpen;
+    }
+}
